ConsoleCopyFollowsTheSwitch spells out the same stdout capture sequence twice, once per switch position, and only the first explains why stdout is flushed. State the sequence once, so both halves are sure to observe the console alike, with the same checks.

ConsoleCopyFollowsTheSwitch logs one line with logConfig().console on and one with it off, and looks at what reaches stdout. Each half starts the capture, calls Tesk_Log with level 1 and tag "T", flushes stdout and fetches the captured text. Only the switch, the text and the expectation differ. The comment that explains the flush sits in the first half alone. That matters most for the second half: it expects text to be absent, so if its flush got lost, a line still sitting in the stdio buffer could be missed and the check would pass for the wrong reason.

I put the sequence into a static member of the Log fixture, consoleOutputOf, which takes the text and returns the captured stdout. A local lambda in the test would also work, but the fixture keeps the capture mechanics out of the test body, and another Log test could then use it. The level and tag stay fixed inside the helper because both halves pass the same ones. I leave the switch outside, since it is what the test varies and should stay readable there.

The order of steps must not change. The switch is assigned before the helper runs, the capture begins before Tesk_Log, and the flush comes before GetCapturedStdout. Each call ends the capture it starts, so the second call begins a fresh one. The helper contains no assertion, so a failure is still reported at the expectation in the test.

With the switch on and the text "to the console {}", the output contains "[T] : to the console {}" both before and after, and the braces remain as they stand. With the switch off and "file only", find still gives std::string::npos. The test has to keep pinning down both results, and it still prints the captured output when the first one fails. No library behaviour is involved, so no further test is needed.

@@ -29,7 +29,17 @@
 using boardio::logConfig;
 using boardio::testing::BoardioTest;
 
-class Log : public BoardioTest {};
+class Log : public BoardioTest {
+protected:
+    // Logs the text as an info line and returns what reached stdout meanwhile.
+    static std::string consoleOutputOf(const char* text) {
+        ::testing::internal::CaptureStdout();
+        Tesk_Log(1, "T", text);
+        // Pushes out what stdio still buffers, or the capture could miss it.
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
+};
 
 // Values are matched exactly, so lower case, a leading blank or "yes" leave the defaults: level 1
 // and no console.
@@ -235,18 +245,11 @@
 
 TEST_F(Log, ConsoleCopyFollowsTheSwitch) {
     logConfig().console = true;
-    ::testing::internal::CaptureStdout();
-    Tesk_Log(1, "T", "to the console {}");
-    // Pushes out what stdio still buffers, or the capture could miss it.
-    std::fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = consoleOutputOf("to the console {}");
     EXPECT_NE(out.find("[T] : to the console {}"), std::string::npos) << out;
 
     logConfig().console = false;
-    ::testing::internal::CaptureStdout();
-    Tesk_Log(1, "T", "file only");
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("file only"), std::string::npos);
+    EXPECT_EQ(consoleOutputOf("file only").find("file only"), std::string::npos);
 }
 
 }  // namespace
